A character hanging at a high ledge can only climb it or drop from it. Pressing jump always climbs, even while the player holds the direction away from the ledge, so there is no way to jump back across a gap from a hang. Jump together with the direction away from the ledge should make the character leap off that way, with the jump sound and jump pose, on keyboard, gamepad and on-screen buttons, and for the reflected character too. Jump alone, jump towards the ledge, and up should still climb, and down without jump should still let go.

While `goToHigh` is set, `Update` reduces the player's input to one number for `hangingEdge`: 1 climbs, 0 keeps hanging and -1 lets go. Just before that, any jump press sets `VerticalMove` to 1. The sideways input is not consulted in this branch, and the branch returns right after the call, so a jump with the stick pushed away from the wall ends in the same climb as a jump with no direction.

Suppose `hangingCNT` is 20, the character faces right, `reflect` is 1, `axis.x` is -1, up is released and jump is pressed. Today `VerticalMove` becomes 1 and `hangingEdge(1)` raises the count to 21. That passes the test against 11, so `goTo` is set and the climb begins. With the change, the same input calls `hangingEdge(2)`. The count is again 21, but now `goToHigh` is cleared, `horizontalMove` becomes `-runSpeed`, and the body gets the plain jump force plus a push of (-400, 65). With `axis.x` at 1 instead, the input points at the ledge and the result is still the climb.

The decision has to be made before jump is turned into up, because afterwards a jump press and a held up direction look the same. I therefore work it out first and convert the press to up only if it is not a leap. I also require that up is not held. Up already means climbing, and a player who holds it together with a slightly tilted stick most likely wants to get onto the ledge. Down with jump and the away direction does leap, since jump already takes precedence over down at a ledge.

Direction needs care because of `reflect`. A reflected character walks left when the player presses right, so raw input cannot be compared with the facing directly. The new helper turns input into a side in the level by multiplying with `reflect`, and it tests left before right. With `reflect` at -1 and `axis.x` at 1 the side is -1, which counts as away for a character facing right. This relies on a hanging character facing its ledge. That is probably ensured where the ledge is caught, but it still has to be checked.

For the leap itself, `StartJump` is no use: it refuses a character that is neither grounded nor on a ladder, and `hangingEdge` clears `m_Grounded` on every call that has a ledge. `ropeJump` exists for exactly that situation. It sets the mass, adds `m_JumpForce`, marks the character as jumping, starts the jump timer and sets the pose. `LastRope.cpp` calls it as well, so I leave its body alone and add the ledge-specific parts in `hangingEdge`: the sound, which `ropeJump` does not play, and the sideways push. The push uses the same numbers as the sideways kick of a standing jump, so no new tuning value is needed.

A leap also has to undo the hang, and letting go already does that: it drops the hanging pose, enables the body collider, clears both ledge flags and resets the timer. I let the leap go through the same block and add its own steps at the end. The order matters, because `ResetJumpTimer` clears `StartJumpTimer` and `ropeJump` then sets it again. The leap also leaves `isDropping` and `isHanging` true, just as a drop does. Those flags probably keep the character from catching the same ledge again at once, which is worth confirming in play.

There is one trap in `horizontalMove`. The hanging branch returns before ordinary movement is computed, so the field still holds the value from before the ledge was caught, and that value usually points towards the ledge. The next physics step can run before the next `Update`, and it would steer the character back to the wall. Setting the field to the away direction times `runSpeed` closes that window.

The on-screen button needs one more step. `view->Jump` stays true while the button is held, and `wasJumping` is what marks a press as already used. Without marking it, a player who keeps holding the button through the leap would probably jump again on landing. I set it only when the on-screen button is down, so a keyboard or gamepad press leaves it alone.

Timing follows the climb. The leap takes effect from the eleventh call, while letting go keeps its sixth. A press made earlier than that does nothing, as with climbing today. If the ledge has been switched off, `hangingEdge` overrides the type with -1, so the character simply falls; there is nothing left to push off from.

Tests should pin down the leap for both facings and for a reflected character, checking `goToHigh`, `goTo`, `isJumping` and the sign of `horizontalMove`. They should also show that jump alone, jump towards the ledge, and jump with up held while pointing away still set `goTo`, that a leap at a count of 10 is held back, and that a vanished ledge gives a plain drop.

@@ -4,8 +4,8 @@
  * PressedJump, ReleasedJump), which FixedUpdate then carries out through the controller and
  * StartJump. The pose and contact state they share lives in PlayerModel. Its goTo and goToHigh
  * flags divert Update into the ledge routines before ordinary movement is worked out: hangingEdge
- * holds at a ledge until it is let go or climbed, and a climb passes to movingTo, which restores
- * collider, ground state and dynamic body at the end.
+ * holds at a ledge until it is let go, leapt off or climbed, and a climb passes to movingTo, which
+ * restores collider, ground state and dynamic body at the end.
  */
 #include "game/player/PlayerMovement.h"
 
@@ -74,6 +74,16 @@
   auto* in = Input();
   return in && in->GetButton(name);
 }
+// Whether the sideways input points away from a ledge, for a character that hangs there facing it.
+// Left is tested first and reflect turns the side round, as for ordinary walking in Update.
+bool PointsAwayFromEdge(const Flags& f, Vec2 axis, float reflect, bool facingRight) {
+  float side = 0;
+  if (f.moveLeft || axis.x < 0)
+    side = -reflect;
+  else if (f.moveRight || axis.x > 0)
+    side = reflect;
+  return facingRight ? side < 0 : side > 0;
+}
 void PlaySound(const char* name, bool play) {
   if (auto* a = AudioManager::instance.Get()) play ? a->Play(name) : a->Stop(name);
 }
@@ -204,11 +214,15 @@
     return;
   }
   // 9, 10
-  if ((jumpFired || f.Jump) && m->goToHigh) m->VerticalMove = 1;
-  // Jump was turned into up just above, so either one climbs. The call passes 1 to climb, 0 to
-  // keep hanging and -1 to let go.
   if (m->goToHigh) {
-    hangingEdge(m->VerticalMove > 0 ? 1 : (m->VerticalMove < 0 ? -1 : 0));
+    bool jump = jumpFired || f.Jump;
+    // Jump with the direction away from the ledge leaps off it. Holding up rules that out, since
+    // up always asks for the climb.
+    bool leap = jump && m->VerticalMove <= 0 && PointsAwayFromEdge(f, axis, reflect, m->m_FacingRight);
+    // Any other jump is turned into up, so either one climbs. The call passes 2 to leap off, 1 to
+    // climb, 0 to keep hanging and -1 to let go.
+    if (jump && !leap) m->VerticalMove = 1;
+    hangingEdge(leap ? 2 : (m->VerticalMove > 0 ? 1 : (m->VerticalMove < 0 ? -1 : 0)));
     return;
   }
   // 11: horizontal move
@@ -401,8 +415,8 @@
   PressedJump = 0;
 }
 
-// Used when leaving a rope, where the character is neither grounded nor on a ladder, so StartJump
-// would refuse. It applies the plain jump force without that check.
+// Used when leaving a rope or leaping off a ledge, where the character is neither grounded nor on a
+// ladder, so StartJump would refuse. It applies the plain jump force without that check.
 void PlayerMovement::ropeJump() {
   PlayerModel* m = Model();
   if (!m) return;
@@ -475,7 +489,7 @@
 }
 
 // Runs once per frame while goToHigh is set. Each call pulls the character towards dest and counts
-// up, and the count delays both letting go and climbing.
+// up, and the count delays letting go, leaping off and climbing.
 void PlayerMovement::hangingEdge(int type) {
   PlayerModel* m = Model();
   if (!m || !controller) return;
@@ -506,10 +520,10 @@
   transform->SetPosition({to.x, to.y, 0});
   ++hangingCNT;
   if (type == 0) return;
-  if (type == -1) {
-    // The count was raised above, so letting go takes effect from the sixth call. Earlier ones
-    // only keep moving towards dest.
-    if (hangingCNT >= 6) {
+  if (type == -1 || type == 2) {
+    // The count was raised above, so letting go takes effect from the sixth call. A leap waits for
+    // the eleventh, like a climb. Earlier calls only keep moving towards dest.
+    if (hangingCNT >= (type == 2 ? 11 : 6)) {
       if (animator) animator->SetBool("JumpOnEdgeHigh", false);
       controller->SetBodyColliderEnabled(true);
       m->goToHigh = false;
@@ -517,6 +531,20 @@
       m->isDropping = true;
       m->isHanging = true;
       ResetJumpTimer();
+      if (type == 2) {
+        // The character hangs facing the ledge, so the leap goes against the facing.
+        float away = m->m_FacingRight ? -1.0f : 1.0f;
+        // Still holds the value from before the hang, which would steer the next physics step back
+        // to the ledge.
+        horizontalMove = away * runSpeed;
+        PlaySound("Jump", true);
+        ropeJump();
+        // The same sideways kick as in StartJump.
+        if (rb) rb->AddForce({away * 400, 65});
+        // Marks a held on-screen press as used, so that it doesn't ask for another jump on landing.
+        GameView* view = ViewOf(controller.Get());
+        if (view && view->Jump) view->wasJumping = true;
+      }
     }
     return;
   }
